When AbandonedFolderOfAKilledProcessIsRemoved stops at a failed assertion while its child process is running, nothing ends the child. It can sleep forever and keep its cache folder in use after the test is over. The child should be gone however the test body is left once the child has started. A child that does not end after being terminated should also fail the test at that point.

The child test writes its cache file and then calls Sleep(INFINITE), so it relies entirely on the parent to end it. The parent does that with a plain sequence of TerminateProcess, WaitForSingleObject and CloseHandle near the end of the test body. The ASSERT_TRUE on the child's 0.ico comes earlier, and a failed ASSERT_TRUE returns from the body at once. On that path none of the three calls runs, so the child is never terminated and the handle in child.hProcess stays open in the test process.

Take a child that starts so slowly that its file appears only after the poll gives up. The loop counts i up to 3000, about 30 seconds, the file is still absent, and the assertion returns. Today the child then writes its file and sleeps for good. Each process keeps its owner.lock open while it runs, so the leftover child probably also stops the scratch folder from being deleted completely. With the new code, the same return destroys childProcess, whose destructor terminates the child, waits for it and closes the handle before the fixture is torn down. If the child has already exited because its own write failed, the wait returns immediately and only the handle needs closing.

I tie the child's lifetime to a small local object rather than repeat the three calls before each early return. Repeated calls would be forgotten as soon as someone adds another fatal check. Turning the assertion into an EXPECT_TRUE would reach the clean-up, but the test would then carry on without the file that its remaining checks depend on. The object takes over the process handle right after the thread handle is closed, so the poll and everything after it are covered. It is not copyable, because two owners would close the same handle twice.

The normal path still has to end the child at a precise point, since RemoveAbandonedTempFolders is expected to return 1 only once the lock is released. That is why the class has an explicit End as well as a destructor. End clears process_ after closing the handle, and the destructor checks it, so a successful run terminates and closes exactly once. End also reports whether the wait returned WAIT_OBJECT_0. At present that result is discarded: if the child outlives the 10000 ms wait, the test goes on and most likely fails on the count of removed folders, which points at the cache instead of the process. Asserting on End makes the test stop at the real cause.

The existing expectations keep their values, and a child that terminates normally gives true from End, so a healthy run behaves as before. The failure path is hard to pin down with a test of its own, because it needs a failed fatal check. It can be checked by hand by temporarily polling for a wrong file name and confirming that no child process remains afterwards.

@@ -110,6 +110,32 @@
     // terminates it.
     Sleep(INFINITE);
 }
+
+// Owns the handle of a started child process and ends the child at the latest when it goes out of scope, so a fatal
+// check that leaves the test early does not leave the child asleep with its folder in use.
+class ChildProcess {
+public:
+    explicit ChildProcess(HANDLE process) : process_(process) {}
+    ~ChildProcess() {
+        if (process_ != nullptr)
+            End();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Terminates the child, waits up to 10 seconds for it and closes the handle; called at most once. False when
+    // the child has not ended in that time.
+    bool End() {
+        TerminateProcess(process_, 1);
+        const bool ended = WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+        CloseHandle(process_);
+        process_ = nullptr;
+        return ended;
+    }
+
+private:
+    HANDLE process_;
+};
 
 TEST_F(TempCacheWinTest, AbandonedFolderOfAKilledProcessIsRemoved) {
     char self[MAX_PATH] = {};
@@ -128,11 +154,13 @@
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableA("ICONS_CACHE_CHILD", nullptr);
     ASSERT_TRUE(started);
-    // Only the process handle is kept: it is needed to terminate the child and wait for it; the id
-    // is already in child.dwProcessId.
+    // Only the process handle is kept: childProcess needs it to terminate the child and wait for
+    // it; the id is already in child.dwProcessId.
     CloseHandle(child.hThread);
+    ChildProcess childProcess(child.hProcess);
     const std::string childFolder = Own(child.dwProcessId);
-    // Polls up to 3000 times at 10 ms, about 30 seconds, for the child's cache file to appear.
+    // Polls up to 3000 times at 10 ms, about 30 seconds, for the child's cache file to appear. If
+    // it does not, the assertion leaves the test and childProcess ends the child.
     for (int i = 0; i < 3000 && !FileExists(childFolder + "0\\0.ico"); ++i)
         Sleep(10);
     ASSERT_TRUE(FileExists(childFolder + "0\\0.ico"));
@@ -145,9 +173,7 @@
 
     // Once the child is terminated and waited for, its id no longer names a running process.
     // Exactly one abandoned folder is then expected to go, while this process's own 0.ico stays.
-    TerminateProcess(child.hProcess, 1);
-    WaitForSingleObject(child.hProcess, 10000);
-    CloseHandle(child.hProcess);
+    ASSERT_TRUE(childProcess.End());
     EXPECT_EQ(1u, RemoveAbandonedTempFolders());
     EXPECT_FALSE(FolderExists(childFolder));
     EXPECT_TRUE(FileExists(GetTempIconPath(0)));
